The tests of the templates and of the due-day limits window leave several refused or odd inputs unchecked. Please cover these:

- a blank template name given through the template button and through its "Grabar" and "Eliminar" entries;
- a template that must still apply after "No" to its delete;
- another stored template that must survive the delete of a name not stored;
- limits out of order or below zero, accepted by one user without touching another's;
- a "Configurar" window left with Cancelar.

A regression there would lose or alter an operator's settings unnoticed. The program's behaviour and the present checks stay as they are.

The checks in this file are good on the main paths and thinner where the operator refuses, cancels or types something odd. Those are the paths where a mistake costs data: a template lost after "No", a neighbour deleted along with a wrong name, a limit stored after Cancelar. The program seems to handle all of them, so what I need is tests that pin the behaviour down, not a change to the program.

The blank-name test ends by checking the title and icon of the notice, and then that the row count of TA_CONFIG_FORM still equals filas. The boxes it looks at probably come from direct calls to AplicarPlantilla. An operator never makes such a call: he presses the template button or picks an entry of its menu. If that wiring lost the blank check, the direct calls would not show it.

So I trigger three actions: the default action of TbarPlantilla, and the "Grabar" and "Eliminar" entries that entradaDelMenu finds. Each runs with "" and with "   ", and must give exactly one box, with the prompt "Debe seleccionar una plantilla". I assert that each action pointer is not null before using it, because a missing entry should fail the test rather than crash it. The row count check stays last, so it now covers these refusals too.

I also compare the names in CboPlantilla before and after each refusal. The row count looks only at the table, so a "Grabar" with "   " that added a blank entry to the list and wrote nothing would pass it. With nombres taken beforehand and compared each time, that entry makes the two vectors differ.

In the delete test, the loop over the two answers checks that the list still holds "Mensual" only when respuesta is vb::No. That is a check of the list, not of the stored template. A delete that emptied the stored values and left the name showing would satisfy it. After "No" I therefore clear ChkDetalle, put "Mensual" back in the combo and trigger the default action. ChkDetalle must come back ticked, which needs the stored values. On the "Yes" pass this step does not run, since the template is gone by then.

For a name that is not stored, the present lines start from an empty table: the count of rp_ventas rows is "0" just before that loop. They check the prompt, title, buttons and icon of the second box. With nothing stored, however, a delete that removed every template would look the same as one that removed none. The check needs something that could be lost.

I save a template named "Vecina" between the "0" check and the loop, and keep the row count in guardadas. For "  lead" and for "Nunca grabada", "Vecina" must still be listed, the missing name must not be, and the count must equal guardadas. I choose a name unrelated to "  lead" on purpose. Whether a stored "lead" should answer to "  lead" is a separate question, and I do not want to settle it by accident.

In the limits test, the present lines accept "diez", "20", "45" with CmdAceptar_Click, read them back, and then see blanks as "beto". That proves a second user does not read the first one's limits. It does not prove that his own accept leaves them alone, because "beto" never stores anything. I keep the first user's name before the switch, let "beto" accept limits of his own, and then switch back. The first user must still read "diez", "20", "45".

The values "beto" accepts are the other odd inputs. The first set is "45", "20", "10", which runs backwards; the second is "-5", "-1", "7", with two limits below zero. The window's header says that the boxes are stored as typed and that nothing is checked, so a fresh window must show each set exactly as it was written. Under the present lines neither set is tried. If a later change sorted the first set into "10", "20", "45", the new comparison would fail on it.

I leave an accepted empty box out of these sets. A user without stored limits sees a single blank in each box, so an empty text might well read back as a blank instead of "". That would have to be checked in the settings code first, and I would rather assert nothing than guess. The chosen values are also no longer than "diez", which is already known to survive the box and the storage.

For "Configurar", the present lines install the real opener and answer the window with a callback. I put a cancelled opening before it: the callback writes "8" in the first box, clicks cmdCancelar and returns 1. Afterwards the count of keys like RP_VTAS_DEUDA_ must be "0", and a newly loaded window must show three single blanks. Cancelling first matters, because at that point no limit is stored and any row at all is a fault. The flag abierta guards against a hollow pass, as an opener that never showed the window would also store nothing.

I considered putting these cases in separate tests, but each one needs the state that an existing test has already built: a saved "Mensual", a table just emptied, a first user with limits. Extending those tests keeps the set-up in one place. No new include is needed, since QAction, QToolButton and the limits window are already used here. The boxes still go through ScriptedDialogs, which raises UnexpectedDialog for a box without an answer, so an extra question would not block the test.

@@ -70,6 +70,23 @@
             EXPECT_EQ(cajas()[0].title, "Aviso al Operador");
             EXPECT_EQ(cajas()[0].icon(), vb::Information);
         }
+    // The button and its menu refuse a blank name too, and the list of names stays as it was.
+    const auto antes = nombres(v.CboPlantilla);
+    for (QAction *accion :
+         {v.TbarPlantilla->defaultAction(), entradaDelMenu(v, "Grabar"), entradaDelMenu(v, "Eliminar")}) {
+        ASSERT_NE(accion, nullptr);
+        for (const char *nombre : {"", "   "}) {
+            SCOPED_TRACE(accion->text().toStdString() + " '" + nombre + "'");
+            v.CboPlantilla->setEditText(nombre);
+            dialogs_->clearShown();
+            accion->trigger();
+            ASSERT_EQ(cajas().size(), 1u);
+            EXPECT_EQ(cajas()[0].prompt, "Debe seleccionar una plantilla");
+            EXPECT_EQ(cajas()[0].title, "Aviso al Operador");
+            EXPECT_EQ(cajas()[0].icon(), vb::Information);
+            EXPECT_EQ(nombres(v.CboPlantilla), antes);
+        }
+    }
     EXPECT_EQ(principal().scalar("SELECT COUNT(*) FROM TA_CONFIG_FORM"), filas);
 }
 
@@ -111,6 +128,13 @@
         // With a Yes/No box, DefaultButton2 makes "No" the button Enter picks.
         EXPECT_EQ(cajas()[0].defaultButton(), vb::DefaultButton2);
         EXPECT_EQ(lista(v, "Mensual"), respuesta == vb::No);
+        // After "No" the template is still stored, not just listed: it applies as before.
+        if (respuesta == vb::No) {
+            v.ChkDetalle->setChecked(false);
+            v.CboPlantilla->setEditText("Mensual");
+            v.TbarPlantilla->defaultAction()->trigger();
+            EXPECT_TRUE(v.ChkDetalle->isChecked());
+        }
     }
     // After the confirmed delete the combo shows "General" rather than the deleted name.
     EXPECT_EQ(v.CboPlantilla->currentText().toStdString(), "General");
@@ -137,6 +161,12 @@
     EXPECT_FALSE(lista(v, "  lead"));
     // Counts every stored row of the rp_ventas form: after the delete none is left.
     EXPECT_EQ(principal().scalar("SELECT COUNT(*) FROM TA_CONFIG_FORM WHERE FORMULARIO LIKE '%@rp_ventas@%'"), "0");
+
+    // Another template is stored first, so that a delete that finds nothing has something to spare.
+    v.CboPlantilla->setEditText("Vecina");
+    entradaDelMenu(v, "Grabar")->trigger();
+    ASSERT_TRUE(lista(v, "Vecina"));
+    const auto guardadas = principal().scalar("SELECT COUNT(*) FROM TA_CONFIG_FORM");
 
     // Both the name just deleted and a name never saved give two boxes: the delete question,
     // answered Yes, then the not-found notice, answered OK.
@@ -152,6 +182,10 @@
         EXPECT_EQ(cajas()[1].title, "Aviso al Operador");
         EXPECT_EQ(cajas()[1].buttons(), vb::OKOnly);
         EXPECT_EQ(cajas()[1].icon(), vb::Information);
+        // The other template stays, and the missing name is not added.
+        EXPECT_TRUE(lista(v, "Vecina"));
+        EXPECT_FALSE(lista(v, nombre));
+        EXPECT_EQ(principal().scalar("SELECT COUNT(*) FROM TA_CONFIG_FORM"), guardadas);
     }
 }
 
@@ -230,9 +264,23 @@
     letras->CmdAceptar_Click();
     EXPECT_EQ(textos(*abrir()), std::vector<std::string>({"diez", "20", "45"}));
 
+    const std::string primero = data::loginValues().gUsuarioLogeado;
     data::loginValues().gUsuarioLogeado = "beto";
     // Another user sees blanks, so the limits are kept per user.
     EXPECT_EQ(textos(*abrir()), blancos);
+
+    // Limits out of order or below zero are stored as typed too.
+    for (const std::vector<std::string> &valores :
+         {std::vector<std::string>{"45", "20", "10"}, std::vector<std::string>{"-5", "-1", "7"}}) {
+        SCOPED_TRACE(valores[0]);
+        auto suya = abrir();
+        escribir(*suya, valores);
+        suya->CmdAceptar_Click();
+        EXPECT_EQ(textos(*abrir()), valores);
+    }
+    // What the second user accepted leaves the first user's limits alone.
+    data::loginValues().gUsuarioLogeado = primero;
+    EXPECT_EQ(textos(*abrir()), std::vector<std::string>({"diez", "20", "45"}));
 }
 
 TEST_F(DiasVencimiento, EnterMovesDownTheBoxesToAceptarWithoutStoring)
@@ -258,6 +306,20 @@
     // Installs the real opener so that "Configurar" opens frmRP_VTA_CFG_dias.
     Rp_Trelvox::setAbrirDiasVencimiento(report_form::AbrirDiasVencimiento);
     Rp_Trelvox &v = cargar("V");
+    // Left with Cancelar while no limit is stored yet: the value typed leaves no trace.
+    bool abierta = false;
+    dialogs_->answerForm("frmRP_VTA_CFG_dias", [&abierta](ui::ModalForm &f) {
+        auto &ventana = dynamic_cast<frmRP_VTA_CFG_dias &>(f);
+        abierta = true;
+        ventana.txtVencimiento[0]->setText("8");
+        ventana.cmdCancelar->click();
+        return 1;
+    });
+    v.cmdCFG_detalledeuda_Click();
+    EXPECT_TRUE(abierta);
+    EXPECT_EQ(principal().scalar("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE LIKE 'RP_VTAS_DEUDA_%'"), "0");
+    EXPECT_EQ(textos(*abrir()), std::vector<std::string>({" ", " ", " "}));
+
     // The callback stands in for the operator while the window is shown modally; returning 1 ends
     // the modal show.
     dialogs_->answerForm("frmRP_VTA_CFG_dias", [](ui::ModalForm &f) {
